When a check in the BodyGuard tests fails, the output rarely says which run broke. The loops over kinds and piece sizes report neither value. A wrong body comes without the error that the guard returned, and bodies of several KiB are printed whole, so the differing byte is hard to find. A failed check should state the kind, the body, the piece size, how far the run got, what was passed on and the error, with long bodies shortened. What the tests accept or reject must stay as it is.

The tests feed one body to the guard in many different splits, and that is exactly where their failure messages are weakest. In the media and playlist tests, the checks sit inside a loop over `piece`, and the playlist test adds a loop over `kind`. GoogleTest prints the expression and its operands, so a failure shows the text `outcome.passed` and two strings, but neither the piece size nor the kind. A split-dependent bug then has to be reproduced by hand before anyone knows which split triggers it.

The second weakness is that each check looks at one member of `Outcome` and says nothing about the others. The playlist loop compares `outcome.passed` and `outcome.isPlaylist`, but it does not mention `outcome.error`. If the guard refuses the playlist during `feed`, `pass` returns early, and the reader sees an incomplete body together with a false `isPlaylist`. The text that explains both is stored in the same object and is never printed.

The third weakness is size. The tag test compares `small + "media"` with what was passed on. `small` is a 10-byte ID3 header and 8192 bytes of `t`, so the expected string has 8207 bytes. `EXPECT_EQ` prints both operands in full, which means more than 16,000 characters for one failure, and the interesting position is somewhere among the repeated letters.

Take a guard that loses the last five bytes in that case, with a piece size of 7. Today the output is the two long strings and no piece size. With the new check it begins: from byte 8202 on, passed "" of 8202 bytes instead of "media" of 8207 bytes. After that come the kind, the start of the body, the piece size, the fact that `finish` was called, and the error. That is enough to set a breakpoint at the right place.

The playlist loop gives a second example. Its body has 21 bytes and should come out as 27 bytes, because `a` becomes `named-a`. Suppose the guard passed it through untouched for `FetchKind::kMedia`. The present check prints both playlists, but it leaves open which of the 63 combinations of kind and piece size is meant. The new message points to byte 19, shows `a\n` against `named-a\n`, and names a media body in pieces of the size in question.

I want the facts about a run to travel with its result, so `Outcome` gets the kind, the body, the piece size, the number of bytes given to `feed`, and whether `finish` was reached. `pass` is the one place that knows all of them, and it already builds the object. A stream operator for `Outcome` then turns them into one line, which any check can append with `<< outcome`.

The obvious alternative is `SCOPED_TRACE` in each loop. It would report the kind and piece size, but it is set before the run, so it cannot say how far the run got or which error came back. It also does nothing for the oversized strings. Streaming a hand-written message after each `EXPECT_EQ` has the same problem with long operands, because GoogleTest prints those before any added message.

For the two comparisons that nearly every case makes, I therefore use functions that return `::testing::AssertionResult`. `passedIs` compares the bytes passed on, and `errorIs` compares the error text. Inside `EXPECT_TRUE`, GoogleTest still prints the source expression, so a literal such as `small + ape(9 * kKib)` remains readable in the output, and the failure message adds the values. The two conditions are the same equality comparisons as before.

I considered letting `passedIs` also require an empty error, since a complete body with an error would be odd. That would be a new demand on the guard, however, and here I only want better messages. The helper prints the error and leaves the decision to the check. The media test keeps its separate check for an empty error, and the playlist loop still does not demand one, although a failure there now shows it.

Early returns need some care. When `feed` fails, `pass` returns before it asks the guard for `isPlaylist()`, so the member still has its default. Printing "playlist: no" in that situation would be misleading. The description therefore mentions the playlist flag only if `finish` was called. Otherwise it says that `feed` failed, and after how many bytes. That count includes the piece that was refused, because it is raised before the call, so for a body over the 4 KiB limit it probably shows the first piece boundary beyond the limit.

The excerpt has to cope with binary data and with short strings. ID3 and APE headers contain zero bytes, so I pass the 24 bytes at most that are shown through `::testing::PrintToString`, which quotes and escapes them. Three dots follow if more bytes remain, and the full size always stands behind. The position comes from the four-iterator form of `std::mismatch`, so it is never beyond the end of either string. If one string is a prefix of the other, the excerpt of the shorter one is simply empty.

The kinds need readable names, since an enumerator has no text of its own. I keep them in a small table in the order of `FetchKind`, which is `kStream`, `kPlaylist`, `kMedia`, `kMap`, `kKey`. A switch would survive a reordering of the enumeration, but it takes many more lines for a label that only appears in messages. The comment at the table states the dependence on the order, so whoever extends the enumeration knows what to adjust.

The two checks that a playlist must really be one are inequalities with an empty string, so their failure prints the source expressions and two empty strings, but not what was passed on. `errorIs` does not fit there, because the tests deliberately leave the wording open. I run both bodies, `<html>` and `#EX`, through a short loop with the same kind and the same piece size of 3, keep `EXPECT_NE`, and append the outcome. The message then shows which body was accepted and what was passed on for it.

No new test case is needed, because the existing cases exercise `pass` and both comparison functions on their success path. What must hold is that each body, kind, piece size and expected text stays the same, including the "all together" label on the two joined tags. The failure path is best checked once by hand, by changing an expected text locally and reading the message. The cost at run time is one copy of the body per run, which is negligible for bodies of a few KiB.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace NimboEngine {
@@ -35,14 +37,48 @@
   std::string passed;
   std::string error;
   bool isPlaylist = false;
+  // How the run went, for the messages of failed checks. fed includes a piece that feed refused.
+  FetchKind kind = FetchKind::kStream;
+  std::string body;
+  std::size_t piece = 0;
+  std::size_t fed = 0;
+  bool isFinished = false;
 };
+
+// In the order of FetchKind.
+constexpr const char* kKindTexts[] = {"stream", "playlist", "media", "map", "key"};
+
+// Shows the first bytes from at on, quoted and escaped, and the size of the whole. Bodies can have
+// many KiB, which would bury the rest of a message.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+  constexpr std::size_t kMost = 24;
+  std::string shown = ::testing::PrintToString(bytes.substr(at, kMost));
+  if (bytes.size() - at > kMost) shown += "...";
+  return shown + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << kKindTexts[static_cast<std::size_t>(outcome.kind)] << " body " << excerpt(outcome.body)
+      << " in pieces of " << outcome.piece;
+  // isPlaylist is only asked for after finish.
+  if (outcome.isFinished) {
+    out << ", finish called, playlist: " << (outcome.isPlaylist ? "yes" : "no");
+  } else {
+    out << ", feed failed after " << outcome.fed << " bytes";
+  }
+  return out << ", passed " << excerpt(outcome.passed) << ", error \"" << outcome.error << '"';
+}
 
 Outcome pass(FetchKind kind, const std::string& body, std::size_t piece) {
   BodyGuard guard(kind, settings(), name);
   Outcome outcome;
+  outcome.kind = kind;
+  outcome.body = body;
+  outcome.piece = piece;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::string part = body.substr(at, piece);
     std::vector<uint8_t> bytes(part.begin(), part.end());
+    outcome.fed += part.size();
     // Whatever feed leaves in bytes counts as passed on. The first failure ends the run without
     // calling finish.
     if (const auto failure = guard.feed(bytes)) {
@@ -57,7 +93,26 @@
   if (const auto failure = guard.finish(rest)) outcome.error = failure->text;
   outcome.passed.append(rest.begin(), rest.end());
   outcome.isPlaylist = guard.isPlaylist();
+  outcome.isFinished = true;
   return outcome;
+}
+
+// Compares the bytes passed on. A failure shows both sides from the first difference on.
+::testing::AssertionResult passedIs(const Outcome& outcome, const std::string& expected) {
+  const std::string& passed = outcome.passed;
+  if (passed == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(passed.begin(), passed.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - passed.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on, passed " << excerpt(passed, at) << " instead of "
+         << excerpt(expected, at) << "; " << outcome;
+}
+
+// Compares the error; an empty text stands for none.
+::testing::AssertionResult errorIs(const Outcome& outcome, const std::string& expected) {
+  if (outcome.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << expected << "\"; " << outcome;
 }
 
 // Builds a ten-byte ID3v2 header: "ID3", version 4, zero revision and flags, then the size as four
@@ -84,9 +139,9 @@
   for (const std::string& body : {std::string("FLV media"), std::string("#EXT"), std::string()}) {
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
       const Outcome outcome = pass(FetchKind::kStream, body, piece);
-      EXPECT_EQ(outcome.passed, body);
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_FALSE(outcome.isPlaylist);
+      EXPECT_TRUE(passedIs(outcome, body));
+      EXPECT_TRUE(errorIs(outcome, ""));
+      EXPECT_FALSE(outcome.isPlaylist) << outcome;
     }
   }
 }
@@ -97,32 +152,34 @@
   for (const auto kind : {FetchKind::kStream, FetchKind::kPlaylist, FetchKind::kMedia}) {
     for (std::size_t piece = 1; piece <= body.size(); ++piece) {
       const Outcome outcome = pass(kind, body, piece);
-      EXPECT_EQ(outcome.passed, "#EXTM3U\n#EXTINF:1,\nnamed-a\n");
-      EXPECT_TRUE(outcome.isPlaylist);
+      EXPECT_TRUE(passedIs(outcome, "#EXTM3U\n#EXTINF:1,\nnamed-a\n"));
+      EXPECT_TRUE(outcome.isPlaylist) << outcome;
     }
   }
   // A single refused entry fails the whole body with the callback's text.
-  EXPECT_EQ(pass(FetchKind::kStream, "#EXTM3U\nbad\n", 5).error, "no");
+  EXPECT_TRUE(errorIs(pass(FetchKind::kStream, "#EXTM3U\nbad\n", 5), "no"));
 }
 
 TEST(BodyGuard, DataKeptInMemoryHaveALimit) {
   const std::string large(5 * kKib, 'a');
   // With its 8-byte header, this body is over the 4 KiB playlist limit. Keys and segment headers
   // share that limit, while media of the same size pass.
-  EXPECT_EQ(pass(FetchKind::kStream, "#EXTM3U\n" + large, 100).error,
-            "the playlist is larger than 4 KiB, the limit");
-  EXPECT_EQ(pass(FetchKind::kKey, large, 100).error, "a key is larger than 4 KiB, the limit");
-  EXPECT_EQ(pass(FetchKind::kMap, large, 100).error,
-            "the header of segments is larger than 4 KiB, the limit");
-  EXPECT_EQ(pass(FetchKind::kMedia, large, 100).error, "");
-  EXPECT_EQ(pass(FetchKind::kKey, std::string(16, 'k'), 100).error, "");
+  EXPECT_TRUE(errorIs(pass(FetchKind::kStream, "#EXTM3U\n" + large, 100),
+                      "the playlist is larger than 4 KiB, the limit"));
+  EXPECT_TRUE(errorIs(pass(FetchKind::kKey, large, 100), "a key is larger than 4 KiB, the limit"));
+  EXPECT_TRUE(errorIs(pass(FetchKind::kMap, large, 100),
+                      "the header of segments is larger than 4 KiB, the limit"));
+  EXPECT_TRUE(errorIs(pass(FetchKind::kMedia, large, 100), ""));
+  EXPECT_TRUE(errorIs(pass(FetchKind::kKey, std::string(16, 'k'), 100), ""));
 }
 
 TEST(BodyGuard, AnotherPlaylistMustBeOne) {
   // A body asked for as a playlist must turn out to be one; "#EX" ends before a header could be
   // complete.
-  EXPECT_NE(pass(FetchKind::kPlaylist, "<html>", 3).error, "");
-  EXPECT_NE(pass(FetchKind::kPlaylist, "#EX", 3).error, "");
+  for (const std::string& body : {std::string("<html>"), std::string("#EX")}) {
+    const Outcome outcome = pass(FetchKind::kPlaylist, body, 3);
+    EXPECT_NE(outcome.error, "") << outcome;
+  }
 }
 
 TEST(BodyGuard, TagsHaveALimit) {
@@ -130,14 +187,15 @@
   const std::string small = id3(8 * kKib) + std::string(8 * kKib, 't');
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100'000}}) {
     // 2^28 - 1 is the largest size that 28 bits of ID3 can state.
-    EXPECT_EQ(pass(FetchKind::kStream, id3((1 << 28) - 1), piece).error, tooLarge);
-    EXPECT_EQ(pass(FetchKind::kMedia, ape(0xffffffff), piece).error, tooLarge);
-    EXPECT_EQ(pass(FetchKind::kStream, small + "media", piece).passed, small + "media");
+    EXPECT_TRUE(errorIs(pass(FetchKind::kStream, id3((1 << 28) - 1), piece), tooLarge));
+    EXPECT_TRUE(errorIs(pass(FetchKind::kMedia, ape(0xffffffff), piece), tooLarge));
+    EXPECT_TRUE(passedIs(pass(FetchKind::kStream, small + "media", piece), small + "media"));
     // Each 8 KiB tag is within the limit, but together with their headers they exceed 16 KiB.
-    EXPECT_EQ(pass(FetchKind::kStream, small + small, piece).error, tooLarge) << "all together";
-    EXPECT_EQ(pass(FetchKind::kStream, small + ape(9 * kKib), piece).error, tooLarge);
+    EXPECT_TRUE(errorIs(pass(FetchKind::kStream, small + small, piece), tooLarge))
+        << "all together";
+    EXPECT_TRUE(errorIs(pass(FetchKind::kStream, small + ape(9 * kKib), piece), tooLarge));
     // A tag that comes after the media has begun is not looked at.
-    EXPECT_EQ(pass(FetchKind::kStream, "media" + id3((1 << 28) - 1), piece).error, "");
+    EXPECT_TRUE(errorIs(pass(FetchKind::kStream, "media" + id3((1 << 28) - 1), piece), ""));
   }
 }
 
